When the relay's name resolves to several addresses, the client tries them strictly one after another, and they share one timeout. If the first address silently swallows packets, as often happens with a broken IPv6 route, the whole timeout goes to it. The connection then fails although a later address would have answered at once. An address that does not answer should hold up the next one only briefly, so that every address gets its try within the timeout. The timeout itself should stay as it is, and closing during the start should still abandon it quietly.

The start looks up the relay's host, then hands the whole resolver result to `async_connect` on the lowest layer of `ws_`. Beast's range connect works through that result in order and moves on to the next endpoint only when the current one has failed. The expiry set by `expires_after(timeout)` just before the lookup covers the whole sequence, not each endpoint. That is fine when a dead address refuses quickly. It is not fine when the address says nothing at all.

A silent address is a common case. A machine can have an IPv6 address and a route that leads nowhere, so a SYN leaves and no answer or error ever comes back. The resolver usually puts IPv6 addresses first when the machine appears to have IPv6. The first endpoint then uses up the entire timeout, the stream's timer fires, and `failed_start` reports a timeout. The IPv4 address behind it is never tried, although it would have connected in a few milliseconds.

Take a relay with a silent IPv6 address and a working IPv4 address, and a timeout of 5000 ms. Today the IPv6 attempt runs until 5000 ms after the start, and the handler gets Beast's timeout error. With the new behaviour the IPv6 attempt starts first, and the IPv4 attempt joins it 250 ms later. The IPv4 attempt connects after roughly one round trip, and the start carries on to the handshake with most of the timeout left.

The obvious small fix is to give each address an equal slice of the timeout and keep trying one at a time. With two addresses and 5000 ms that still costs 2500 ms before the good address is touched, and it abandons a slow but living address once its slice ends. Overlapping attempts avoid both problems. An address keeps running after the next one has started, so a slow one can still win. This is the approach usually called Happy Eyeballs, and 250 ms is the delay that its specification recommends.

I put this into a class of its own, `AddressRace`, next to the connection and not inside it. It has its own state: the addresses not yet tried, the sockets under way, a timer and a deadline. The connection only needs to start it, hear one outcome and be able to stop it. The outcome is an error code and a `tcp::socket`, so the existing handler keeps its shape: on an error it calls `failed_start`, and otherwise it goes on to `secure(timeout)`.

Beast's `tcp_stream` owns one socket, and a race needs several. Each attempt therefore gets a plain `tcp::socket` on the same `io_context`, and the winner is move-assigned into the lowest layer's `socket()`. Both are basic stream sockets with the default executor type, so the assignment is well defined. I keep the `expires_after` call before the lookup, because it sets the stream's own limit for whatever runs on the stream after the connect, as it does now. The race keeps the same limit for itself through `deadline`, which is taken at the start of the lookup, so a slow lookup still counts against the timeout.

A fixed head start is too coarse when time is short or the addresses are many. With a timeout of 200 ms, a 250 ms wait would never reach the second address. So each wait is the smaller of 250 ms and the time left divided by the number of waiting addresses plus one. For two addresses and 200 ms, assuming an instant lookup, the second attempt starts after about 100 ms and has about 100 ms of its own. When no address is waiting any more, the timer is simply set to the deadline.

An attempt that fails outright should not make the next one wait. In `tried`, an error removes that socket and starts the next address at once, which is as quick as the sequential code is for refusals. If nothing is waiting but other attempts are still running, the race goes on. Only when the last attempt has failed does it report, with that attempt's error. For a relay whose two loopback addresses both refuse, the reason is therefore still the system's connection refused message.

The order of the addresses matters as well. A resolver can return several IPv6 addresses before the first IPv4 one, and a network that drops all IPv6 traffic would then cost one head start per address. `in_turns` keeps the resolver's order within each family but alternates between the families, beginning with the family that came first. For three IPv6 addresses followed by two IPv4 ones, the order becomes six, four, six, four, six, so the first IPv4 attempt needs to wait only once.

The delicate part is completion handlers that are already queued when the race ends. Closing a socket or cancelling a timer does not recall a handler that has been queued with success. Every handler of the race therefore checks `running_` before it touches anything. The connect handler holds only a pointer to its socket, which it never dereferences once the race is over. A timer handler that slips through while the race is still running merely starts the next address a little early, or sets the timer again if none is waiting.

Closing before the handshake has to cover the new sockets too. The branch in `write_next` cancels the resolver and closes the stream's socket, but during the race the live sockets belong to `AddressRace`. It therefore has to call `race_.stop()` as well, otherwise the attempts would keep the `io_context` busy until one of them finished or the deadline passed. There is one more window: a successful lookup may already be queued when the close arrives. The lookup handler now returns when `closing_` is set, so no race starts after the start has been given up.

Some things must not change for callers. The timeout reason is still Beast's own `beast::error::timeout`, so its text stays the same, and an empty lookup result still gives `not_found`. Everything still runs on the client's own thread, so no lock is needed, and sending from the game's thread is not involved. The relay may notice one difference: when two addresses connect almost together, it can see a second TCP connection that closes without sending a byte.

A test should use addresses that behave differently, which needs control over the lookup. Against a real host name that is awkward, so the likely route is a name in the hosts file of the test's environment that maps to a silent address and to a loopback listener. It should pin down that the connection succeeds well before the timeout, and that a start with only silent addresses still fails at about the timeout. It should also check that closing during the race returns promptly and tells the listener nothing.

The simple cases deserve a check as well. With a single address the race makes one attempt and its timer goes straight to the deadline, so a local relay connects just as before. A refused port still fails immediately and does not wait for the timer, because `tried` reports as soon as no attempt is left. The existing client tests probably run against a loopback relay, and they should pass without any adjustment.

@@ -3,14 +3,17 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -155,6 +158,95 @@
   bool stopped_ = false;
 };
 
+// The relay's addresses, tried side by side: each has a head start over the
+// next, and the first to connect wins. An address that never answers holds
+// the others up for a moment, not for the whole timeout.
+class AddressRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Addresses = tcp::resolver::results_type;
+  using Done = std::function<void(const beast::error_code&, tcp::socket)>;
+
+  explicit AddressRace(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // `done` hears the outcome once: the connected socket, or why there is none by `deadline`.
+  void start(const Addresses& found, Clock::time_point deadline, Done done) {
+    done_ = std::move(done);
+    deadline_ = deadline;
+    waiting_ = in_turns(found);
+    running_ = true;
+    if (waiting_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    try_next();
+  }
+  // Gives up every attempt; `done` hears nothing any more.
+  void stop() {
+    running_ = false;
+    timer_.cancel();
+    waiting_.clear();
+    attempts_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kHeadStart{250};
+
+  // The resolver's order, but with the address families taking turns: a network
+  // that drops one of them costs one head start, not one for each address.
+  static std::deque<tcp::endpoint> in_turns(const Addresses& found) {
+    std::deque<tcp::endpoint> first, other, turns;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool same = first.empty() || first.front().protocol() == address.protocol();
+      (same ? first : other).push_back(address);
+    }
+    while (!first.empty() || !other.empty()) {
+      for (std::deque<tcp::endpoint>* family : {&first, &other}) {
+        if (family->empty()) continue;
+        turns.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return turns;
+  }
+
+  void try_next() {
+    if (!waiting_.empty()) {
+      tcp::socket* attempt = &attempts_.emplace_back(io_);
+      attempt->async_connect(waiting_.front(), [this, attempt](const beast::error_code& ec) { tried(attempt, ec); });
+      waiting_.pop_front();
+    }
+    // With little time or many addresses the head starts shrink, so that each address gets its try.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline_ - now) / static_cast<int>(waiting_.size() + 1);
+    timer_.expires_at(waiting_.empty() ? deadline_ : now + std::min<Clock::duration>(kHeadStart, share));
+    timer_.async_wait([this](const beast::error_code& ec) {
+      if (ec || !running_) return;
+      if (Clock::now() >= deadline_) return finish(beast::error::timeout, tcp::socket(io_));
+      try_next();
+    });
+  }
+
+  void tried(tcp::socket* attempt, const beast::error_code& ec) {
+    if (!running_) return;  // the race is over, and `attempt` gone with it
+    if (!ec) return finish(ec, std::move(*attempt));
+    attempts_.remove_if([attempt](const tcp::socket& socket) { return &socket == attempt; });
+    if (!waiting_.empty()) return try_next();  // after a failure the next one need not wait
+    if (attempts_.empty()) finish(ec, tcp::socket(io_));
+  }
+
+  void finish(const beast::error_code& ec, tcp::socket winner) {
+    stop();
+    done_(ec, std::move(winner));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+  Done done_;
+  std::deque<tcp::endpoint> waiting_;  // not tried yet
+  std::list<tcp::socket> attempts_;    // under way
+  bool running_ = false;
+};
+
 // One connection over a plain or a TLS stream, all of it on the client's own thread.
 class Connection final : public WsClient::Impl {
  public:
@@ -186,10 +278,14 @@
   void begin(const WsUrl& url, std::chrono::milliseconds timeout) {
     url_ = url;
     beast::get_lowest_layer(ws_).expires_after(timeout);
-    resolver_.async_resolve(url_.host, url_.port, [this, timeout](const beast::error_code& ec, tcp::resolver::results_type found) {
+    const AddressRace::Clock::time_point deadline = AddressRace::Clock::now() + timeout;
+    resolver_.async_resolve(url_.host, url_.port, [this, timeout, deadline](const beast::error_code& ec,
+                                                                            const AddressRace::Addresses& found) {
       if (ec) return failed_start(ec.message());
-      beast::get_lowest_layer(ws_).async_connect(found, [this, timeout](const beast::error_code& e, const tcp::endpoint&) {
+      if (closing_) return;  // given up while the answer was on its way
+      race_.start(found, deadline, [this, timeout](const beast::error_code& e, tcp::socket socket) {
         if (e) return failed_start(e.message());
+        beast::get_lowest_layer(ws_).socket() = std::move(socket);
         secure(timeout);
       });
     });
@@ -271,6 +367,7 @@
       // Closed before the handshake was done: nothing to say goodbye on.
       beast::error_code ignored;
       resolver_.cancel();
+      race_.stop();
       beast::get_lowest_layer(ws_).socket().close(ignored);
       return;
     }
@@ -305,6 +402,7 @@
   asio::io_context io_{1};
   ssl::context tls_;
   tcp::resolver resolver_{io_};
+  AddressRace race_{io_};
   Stream ws_;
   WsUrl url_;
   std::function<void(std::optional<std::string>)> done_;
